NativeSamplersFollowTheAddressModes speaks of native samplers 1-9 but leaves out 2, 4 and 7, checks 6 only with linear filtering, and gives texel 1 just mirror on both axes. Cover all nine with nearest sampling, and texel 1 with differing axes, so that exchanged axes show up.

The comment above NativeSamplersFollowTheAddressModes promises samplers 1-9 per axis, but the cases hold only 1, 3, 5, 8 and 9 nearest plus 1 and 6 linear. Wrap with mirror, mirror with wrap, and clamp with wrap are never drawn. Mirror with clamp appears only as a linear case, whereas the comparison with the console's wrap, mirror and clamp is a statement about nearest sampling. The loop also skips texel 1 unless the sampler is 5.

Sampler 5 is the weakest choice for texel 1. The number is 1 + 3 x class S + class T, so mirror on both axes is 1 + 3 + 1 = 5, and exchanging the axes gives 5 again. Texel 1 could have its axes exchanged and the test would still pass. With sampler 8, class S is 2 and class T is 1, and the exchanged number is 1 + 3 + 2 = 6, which clamps the other axis. Sampler 8 also needs the fourth bit of the number, which 5 leaves clear.

I list the nine nearest cases in numeric order, which makes a gap easy to spot, and keep both linear cases. For texel 1 I let 8 through next to 5 instead of removing the skip. Every pass probably builds a specialised pipeline and draws with two pipelines, and the full set of modes is already covered through texel 0. The loop goes from 8 passes to 13, where dropping the skip would make it 22.

For example, sampler 2 has no case today, so a wrong mirror on T beside wrap on S goes unnoticed; now it is drawn through texel 0. Sampler 8 with texel 1 reaches the continue today and is now checked. The expected colours should need no new hand-worked values, since the model probably derives them from the sampler number and the tile. The comment has to say which samplers each texel takes.

@@ -103,7 +103,8 @@
 
 // Native samplers 1-9 are the hardware's wrap, mirror and clamp per axis. Nearest sampling of a tile whose mask is
 // its texture's size reads the same texel as the console's wrap, mirror and clamp (the model's tile path); linear
-// sampling follows the hardware's filter. Texel 0 and texel 1, both forms.
+// sampling follows the hardware's filter. Texel 0 takes all nine samplers nearest and two of them linear; texel 1
+// takes one with equal classes and one whose axes differ. Both forms.
 TEST_F(RasterTextureTest, NativeSamplersFollowTheAddressModes) {
     const Scene scene = flatTriangleScene();
     struct Case {
@@ -111,13 +112,17 @@
         uint32_t sampler;  // 1 + 3 x class S + class T
         bool linear;
     };
-    const Case cases[] = {{"wrap, wrap", 1, false},          {"mirror, mirror", 5, false},
-                          {"clamp, clamp", 9, false},        {"wrap, clamp", 3, false},
-                          {"clamp, mirror", 8, false},       {"wrap, wrap, linear", 1, true},
+    const Case cases[] = {{"wrap, wrap", 1, false},          {"wrap, mirror", 2, false},
+                          {"wrap, clamp", 3, false},         {"mirror, wrap", 4, false},
+                          {"mirror, mirror", 5, false},      {"mirror, clamp", 6, false},
+                          {"clamp, wrap", 7, false},         {"clamp, mirror", 8, false},
+                          {"clamp, clamp", 9, false},        {"wrap, wrap, linear", 1, true},
                           {"mirror, clamp, linear", 6, true}};
     for (const Case& c : cases) {
         for (uint32_t which : {0u, 1u}) {
-            if (which == 1 && c.sampler != 5) continue;
+            // Sampler 5 is the same with its axes exchanged; sampler 8 would become 6, and it needs the fourth bit
+            // of the sampler number.
+            if (which == 1 && c.sampler != 5 && c.sampler != 8) continue;
             SCOPED_TRACE(testing::Message() << c.name << ", texel " << which);
             interop::RDPTile& tile = tiles[which];
             const uint32_t classS = (c.sampler - 1) / 3, classT = (c.sampler - 1) % 3;
